The page tab tests count the switch and press signals and compare their page arguments, but they do not say in which order the signals arrive, or which page is active when the host receives them. A host that repaints on a press depends on both. Typed letters are tested without looking at the signals at all. Please have the tests pin down order and active page for clicks, typed letters and direct activation, including when no page is active, when the page was added later and when the tabs are scrolled. After a click switches pages, the tab colours should be checked too.

The click test watches the strip with three separate QSignalSpy objects, one each for aboutToSwitch, switched and tabsPressed. Each spy keeps its own list, so after the first click the test knows that before and after each hold one entry and that the arguments are right. It does not know how those entries are ordered relative to each other, because three independent lists have no common order.

That matters because the order is the point of these signals. CPageTabs declares aboutToSwitch as coming before a switch and switched as coming after it, and it says that a press on the tabs ends with tabsPressed, on which the host repaints the waveform page when that page is active. If tabsPressed came before the switch, the host would decide on the repaint by looking at the old page. The present test would still pass, since its counts and arguments would be the same.

The state at the moment of delivery has the same gap. The test reads activePage only after the click has returned, when both switch signals are long past. A strip that hid the old page first and only then emitted aboutToSwitch would satisfy every line there, although a host that wants to save something from the page being left would already find it gone.

I want one record that keeps all three signals in arrival order and notes the active page with each. A small SwitchLog does that: it connects to the three signals, and for each one it appends a line of text that ends with the name of tabs->activePage() at that moment. The take function returns the lines collected so far and empties the log, so each step of a test compares only what that step caused.

I considered keeping the spies and adding sequence counters beside them. That would need a lambda per signal anyway, and the assertions would then be spread over counters, argument lists and captured pointers. Lines of text compare as one vector, and a failing EXPECT_EQ prints both sequences in readable form. For that the pages need short object names, so Pane names its two pages wave and chart, and the letter test names its pages a, b and c.

Take the first click on the second tab. Today the test sees before.size() equal to 1 with the arguments wave and chart, and after.size() equal to 1 with chart. With the log the same click must give exactly "about wave>chart, active wave", then "switched chart, active chart", then "pressed, active chart". The old argument checks are contained in those lines, and so are the counts, because an extra or missing signal changes the vector.

The next two presses, on the tab that is already active and beyond the tabs, show that nothing is lost by replacing the spies. Today before.size() stays at 1 and pressed.size() reaches 3 over the first three clicks. With the log emptied after the first click, these two presses must give two lines, both "pressed, active chart". That is the same total of three presses, and any stray switch signal would appear between them. After activate(nullptr) and activate(pane.button), I expect an empty log, which matches the existing comment that both calls are ignored.

The case without an active page needs a test of its own. The header allows the from argument of aboutToSwitch to be null, yet both pages in the click test always have a partner to leave. Hiding the wave page directly while the chart page is hidden leaves activePage null, so a click on the chart tab must announce "about none>chart, active none". Hiding the chart page again and calling activate(pane.wave) covers the direct call from the same state, and there no press line may follow.

A page that joins after the strip is attached deserves the same treatment, since the header promises that later children become pages. I create it after the host is shown and hide it explicitly, as Pane does with the chart page, so it cannot compete for being active. Beside it I put two children whose controlId is 2 and -1, which pages() is documented to leave out; Pane itself only has a control with ID 1. After layoutHost the new page must have the geometry of the wave page, and a click on its tab must announce the switch from wave to it.

Scrolling shifts the tabs under the mouse, so I also click while the offset is one step to the left. Two tabs advance by at least 14 pixels each even before their labels are counted, which makes 28, so a first step of 16 stays below the total width and is taken. insideTab already includes scrollOffset, which means the helper gives the shifted x, and pageAtStripX at that x must return the chart page. I keep to the second tab here, because its sample point lies right of the tab area's start whatever the label widths are.

For typed letters, the test today checks only activePage and, at the end, the scroll offset. A letter should announce a switch in the same way as a click, but it is not a press on the tabs, so the log must hold only the two switch lines. From Alpha, "B" gives "about a>b, active a" and "switched b, active b". The unmatched "z" must leave the log empty. I also type "a" a second time while Alpha is active: no other label begins with that letter, so nothing may be announced.

The painted result belongs to a switch as well. The layout test checks the colours only while the first page is active, so a strip that always painted its first tab white would pass. I move the grab and pixel lookup into a tabColour helper on Pane and use it after the click, where tab 0 must have the strip's colour and tab 1 must be white. With no active page, both tabs must have the strip's colour. The sample point stays half the strip height down at the insideTab position, which lies where no other tab reaches.

The lifetime of the log needs some care, because its lambdas capture this. Connecting them with the strip as context would leave them alive after the log is destroyed, and a late signal during teardown would then write to a dead object. A QObject member inside the log serves as the context instead, so the connections end with the log. In each test the log is declared after the strip, so it is destroyed first.

The scrolling test uses a spy only to say that the scroll bar does not count as a press. An empty log says the same and additionally rules out a switch while scrolling, so I convert it too. QSignalSpy then has no user left and its include can go. I include QVariant directly, since the tests use properties and should not depend on another header bringing it in. The expectations for activate(pane.button) and for the colours without an active page are probably the ones closest to the implementation's details, so those are the first I check when the tests run.

@@ -1,13 +1,18 @@
-// The page tabs: hit-testing and scroll limits, pages and labels, activation by click and by
-// letter with the two notifications, the press signal after every press, the layout.
+// The page tabs: hit-testing and scroll limits, pages and labels, activation by click, by letter
+// and by call with the order of the notifications, the press signal after every press on the
+// tabs, the layout.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
-#include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CPageTabs.h"
 
@@ -41,6 +46,41 @@
 
 namespace {
 
+const QRgb kActiveColour = qRgb(255, 255, 255);
+const QRgb kStripColour = qRgb(212, 208, 200);
+
+using Lines = std::vector<std::string>;
+
+// What the host hears from a strip, one line per signal in the order of arrival. Pages stand
+// under their object names and null under "none". Each line ends with the page active at that
+// moment, so it also shows on which side of the switch the signal comes.
+class SwitchLog {
+public:
+    explicit SwitchLog(CPageTabs* tabs) : m_tabs(tabs) {
+        QObject::connect(tabs, &CPageTabs::aboutToSwitch, &m_context,
+                         [this](QWidget* from, QWidget* to) {
+                             add("about " + name(from) + ">" + name(to));
+                         });
+        QObject::connect(tabs, &CPageTabs::switched, &m_context,
+                         [this](QWidget* to) { add("switched " + name(to)); });
+        QObject::connect(tabs, &CPageTabs::tabsPressed, &m_context, [this] { add("pressed"); });
+    }
+    // The lines since the last call.
+    Lines take() { return std::exchange(m_lines, {}); }
+
+private:
+    static std::string name(const QWidget* page) {
+        return page ? page->objectName().toStdString() : "none";
+    }
+    void add(const std::string& line) {
+        m_lines.push_back(line + ", active " + name(m_tabs->activePage()));
+    }
+
+    CPageTabs* m_tabs;
+    Lines m_lines;
+    QObject m_context; // the connections' receiver: they end with the log
+};
+
 // The host is the parent of the other widgets and deletes them, so the raw pointers are valid as
 // long as the Pane. The tests expect the pages in the order they are created here.
 struct Pane {
@@ -54,7 +94,9 @@
         host.resize(600, 300);
         wave = new QWidget(&host);
         wave->setWindowTitle(QStringLiteral("波列窗口"));
+        wave->setObjectName("wave");
         chart = new QWidget(&host);
+        chart->setObjectName("chart");
         chart->setWindowTitle(QStringLiteral("缺陷分布窗口"));
         // Hiding the chart leaves the wave page as the only page not explicitly hidden, and the
         // tests expect that one to be active even before the host is shown.
@@ -76,6 +118,11 @@
         const TabPositions t = tabPositions(widths, tabs->scrollOffset());
         return tabs->tabAreaLeft() + t.x[k] + t.width[k] + 2;
     }
+    // The painted colour inside tab k, halfway down the strip.
+    QRgb tabColour(int k) {
+        const QImage strip = tabs->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return strip.pixel(insideTab(k), tabs->stripHeight() / 2);
+    }
     void click(int x) {
         QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, tabs->height() / 2));
     }
@@ -105,9 +152,8 @@
     EXPECT_EQ(pane.tabs->tabAreaLeft(), 2 * h + 2);
 
     // The active tab is white, the other one the strip's colour.
-    const QImage strip = pane.tabs->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(strip.pixel(pane.insideTab(0), h / 2), qRgb(255, 255, 255));
-    EXPECT_EQ(strip.pixel(pane.insideTab(1), h / 2), qRgb(212, 208, 200));
+    EXPECT_EQ(pane.tabColour(0), kActiveColour);
+    EXPECT_EQ(pane.tabColour(1), kStripColour);
 }
 
 // A click on the other tab switches, with the notification before and after; a click on the
@@ -115,42 +161,86 @@
 TEST(PageTabs, ActivationByClick) {
     Pane pane;
     pane.host.show();
-    QSignalSpy before(pane.tabs, &CPageTabs::aboutToSwitch);
-    QSignalSpy after(pane.tabs, &CPageTabs::switched);
-    QSignalSpy pressed(pane.tabs, &CPageTabs::tabsPressed);
+    SwitchLog log(pane.tabs);
 
     pane.click(pane.insideTab(1));
     EXPECT_EQ(pane.tabs->activePage(), pane.chart);
     EXPECT_TRUE(pane.wave->isHidden());
-    ASSERT_EQ(before.size(), 1);
-    // The first signal carries the page being left and then the one being entered; the second
-    // carries only the new page.
-    EXPECT_EQ(before[0][0].value<QWidget*>(), pane.wave);
-    EXPECT_EQ(before[0][1].value<QWidget*>(), pane.chart);
-    ASSERT_EQ(after.size(), 1);
-    EXPECT_EQ(after[0][0].value<QWidget*>(), pane.chart);
+    // The first signal carries the page being left and then the one being entered, and comes
+    // while the old page is still active; the second carries only the new page, active by then.
+    // The press comes last, so the host decides on its repaint by the new page.
+    EXPECT_EQ(log.take(), (Lines{"about wave>chart, active wave", "switched chart, active chart",
+                                 "pressed, active chart"}));
+    EXPECT_EQ(pane.tabColour(0), kStripColour);
+    EXPECT_EQ(pane.tabColour(1), kActiveColour);
 
     pane.click(pane.insideTab(1));
     pane.click(pane.tabs->width() - 2); // beyond the tabs
     EXPECT_EQ(pane.tabs->activePage(), pane.chart);
-    EXPECT_EQ(before.size(), 1);
-    // Three presses so far: the one that switched, the one on the active tab and the one beyond
-    // the tabs. The switch signals stay at one each for the same clicks.
-    EXPECT_EQ(pressed.size(), 3);
+    // The press on the active tab and the one beyond the tabs are announced without a switch.
+    EXPECT_EQ(log.take(), (Lines{"pressed, active chart", "pressed, active chart"}));
 
     // Null and a widget that is not a page are both ignored, so the active page stays.
     pane.tabs->activate(nullptr);
     pane.tabs->activate(pane.button);
     EXPECT_EQ(pane.tabs->activePage(), pane.chart);
+    EXPECT_EQ(log.take(), Lines{});
     pane.click(pane.insideTab(0));
     EXPECT_EQ(pane.tabs->activePage(), pane.wave);
     EXPECT_TRUE(pane.chart->isHidden());
+    EXPECT_EQ(log.take(), (Lines{"about chart>wave, active chart", "switched wave, active wave",
+                                 "pressed, active wave"}));
+}
+
+// With all pages hidden there is no page to leave: no tab is white, and the first notification
+// carries null. A call announces the switch like a click, but without a press.
+TEST(PageTabs, ActivationWithoutActivePage) {
+    Pane pane;
+    pane.host.show();
+    pane.wave->hide();
+    ASSERT_EQ(pane.tabs->activePage(), nullptr);
+    EXPECT_EQ(pane.tabColour(0), kStripColour);
+    EXPECT_EQ(pane.tabColour(1), kStripColour);
+
+    SwitchLog log(pane.tabs);
+    pane.click(pane.insideTab(1));
+    EXPECT_FALSE(pane.chart->isHidden());
+    EXPECT_EQ(log.take(), (Lines{"about none>chart, active none", "switched chart, active chart",
+                                 "pressed, active chart"}));
+    pane.chart->hide();
+    pane.tabs->activate(pane.wave);
+    EXPECT_EQ(log.take(), (Lines{"about none>wave, active none", "switched wave, active wave"}));
+}
+
+// A child that joins after the strip is a page too, unless its control ID is 1, 2 or -1.
+TEST(PageTabs, ActivationOfALaterPage) {
+    Pane pane;
+    pane.host.show();
+    for (int id : {2, -1}) {
+        QWidget* control = new QWidget(&pane.host);
+        control->setProperty("controlId", id);
+    }
+    QWidget* late = new QWidget(&pane.host);
+    late->setObjectName("late");
+    late->setWindowTitle("Late");
+    late->hide();
+    EXPECT_EQ(pane.tabs->pages(), (QList<QWidget*>{pane.wave, pane.chart, late}));
+    pane.tabs->layoutHost();
+    EXPECT_EQ(late->geometry(), pane.wave->geometry());
+
+    SwitchLog log(pane.tabs);
+    pane.click(pane.insideTab(2));
+    EXPECT_EQ(log.take(), (Lines{"about wave>late, active wave", "switched late, active late",
+                                 "pressed, active late"}));
+    pane.tabs->activate(pane.chart);
+    EXPECT_TRUE(late->isHidden());
+    EXPECT_EQ(log.take(), (Lines{"about late>chart, active late", "switched chart, active chart"}));
 }
 
 TEST(PageTabs, ScrollingTheTabs) {
     Pane pane;
     pane.host.show();
-    QSignalSpy pressed(pane.tabs, &CPageTabs::tabsPressed);
+    SwitchLog log(pane.tabs);
     const int total = pane.tabs->totalTabWidth();
     // With more than 32 pixels of tabs at least two steps of 16 are allowed, so the single steps
     // back below do not meet the limit at the start.
@@ -181,7 +271,22 @@
     EXPECT_EQ(pane.tabs->scrollOffset(), expected);
     QTest::mouseClick(pane.tabs, Qt::LeftButton, {}, QPoint(3, 5));
     EXPECT_EQ(pane.tabs->scrollOffset(), expected + 16);
-    EXPECT_EQ(pressed.size(), 0) << "the scroll bar is not a press on the tabs";
+    EXPECT_EQ(log.take(), Lines{}) << "the scroll bar is not a press on the tabs";
+}
+
+// The tabs move with the scroll offset, and a press finds the tab where it now stands.
+TEST(PageTabs, ActivationWhileScrolled) {
+    Pane pane;
+    pane.host.show();
+    pane.tabs->scrollTabs(false);
+    ASSERT_EQ(pane.tabs->scrollOffset(), -CPageTabs::kScrollStep);
+    EXPECT_EQ(pane.tabs->pageAtStripX(pane.insideTab(1)), pane.chart);
+
+    SwitchLog log(pane.tabs);
+    pane.click(pane.insideTab(1));
+    EXPECT_EQ(log.take(), (Lines{"about wave>chart, active wave", "switched chart, active chart",
+                                 "pressed, active chart"}));
+    EXPECT_EQ(pane.tabColour(1), kActiveColour);
 }
 
 TEST(PageTabs, ActivationByTypedLetter) {
@@ -193,6 +298,9 @@
     b->setWindowTitle("beta");
     QWidget* c = new QWidget(&host);
     c->setWindowTitle("Bravo");
+    a->setObjectName("a");
+    b->setObjectName("b");
+    c->setObjectName("c");
     b->hide();
     c->hide();
     // The strip is on the stack but a child of host. Being declared after host it is destroyed
@@ -200,18 +308,28 @@
     CPageTabs tabs(&host, Qt::lightGray);
     host.show();
     tabs.setFocus();
+    SwitchLog log(&tabs);
     // The search ignores case and begins after the active page: from Alpha it finds beta, from
     // beta it goes on to Bravo, and from Bravo it passes the end and returns to beta. A letter
-    // without a match changes nothing.
+    // without a match changes nothing. Each switch is announced like one by click, but a key is
+    // not a press on the tabs.
     QTest::keyClicks(&tabs, "B");
     EXPECT_EQ(tabs.activePage(), b);
+    EXPECT_EQ(log.take(), (Lines{"about a>b, active a", "switched b, active b"}));
     QTest::keyClicks(&tabs, "b");
     EXPECT_EQ(tabs.activePage(), c);
+    EXPECT_EQ(log.take(), (Lines{"about b>c, active b", "switched c, active c"}));
     QTest::keyClicks(&tabs, "b");
     EXPECT_EQ(tabs.activePage(), b) << "wraps around";
+    EXPECT_EQ(log.take(), (Lines{"about c>b, active c", "switched b, active b"}));
     QTest::keyClicks(&tabs, "z");
     EXPECT_EQ(tabs.activePage(), b);
+    EXPECT_EQ(log.take(), Lines{});
     QTest::keyClicks(&tabs, "a");
     EXPECT_EQ(tabs.activePage(), a);
+    EXPECT_EQ(log.take(), (Lines{"about b>a, active b", "switched a, active a"}));
+    QTest::keyClicks(&tabs, "a");
+    EXPECT_EQ(tabs.activePage(), a);
+    EXPECT_EQ(log.take(), Lines{}) << "the only match is already active";
     EXPECT_EQ(tabs.scrollOffset(), 0) << "the first tab is already left of the middle";
 }
